The rollback test of the handheld import passes even when the import fails before it has stored any swim, so it does not prove that a stored swim is taken back. It also covers only newly added swims. The test should fail unless a swim was already written, and a failed overwriting import should be shown to keep the stored results and report no row as updated.

The present trigger refuses any insert into `RESULT` with `NEW.Stroke = 2`, whatever the table holds at that moment. The comment above it says that the freestyle comes earlier in the list and can already be written when the import fails, but nothing checks this. `EXPECT_ANY_THROW` and the count of 0 are both satisfied when the backstroke is the first insert. In that case no swim was ever stored, and the count says nothing about the transaction.

I want the trigger itself to carry the condition. If it refuses the backstroke only while `RESULT` already holds a row with `Stroke = 1`, the refusal is proof that the freestyle was stored first. Suppose the backstroke is tried first. Under the present trigger the import throws, the count is 0 and both checks pass with nothing rolled back. With the added condition the backstroke is accepted, the freestyle follows, the import does not throw and `EXPECT_ANY_THROW` fails. In the intended order, the freestyle goes in, the backstroke is refused, and the count of 0 then means a real rollback. Asserting the order of `rows` would be weaker, because it describes the list and not what the import has written.

The same test calls `ImportRows` with overwrite set to false, and its trigger reacts only to inserts, so it cannot say anything about a failed overwrite. `ImportRows` promises one transaction for its saved rows, and an overwrite puts more at risk because it replaces results the family already has. I give this its own test: it imports once, sets both stored scores to 1, and then overwrites under a trigger on updates. That trigger waits until the freestyle has the score 6450, which is 1:04.50 in hundredths, so again the refusal proves that one swim was already changed. Afterwards both scores must be 1. A freestyle left at 6450 would make that count 1 instead of 2.

Two details matter there. Both scores are planted, not only that of the freestyle, so that the backstroke also has something to correct and its update cannot be skipped as unchanged. The rows are read again before the failing run, because the first import has written its own statuses into them, and the check on "Updated" should concern only the run that fails. The trigger assumes that an overwrite updates the existing row instead of deleting and inserting it, which is probably so, since results seem to keep their number.

`EXPECT_ANY_THROW` accepts any error, so the new test also has to show that the trigger caused the failure. Once the trigger is dropped, the same rows must import and no score of 1 may remain. This also pins down that a failed overwrite can simply be repeated. Only test code is affected, and the existing count of 0 stays as it is.

@@ -257,10 +257,11 @@
     ASSERT_TRUE(info);
     auto rows = GetPalmResults(work);
     ASSERT_EQ(rows.size(), 4);
-    // The trigger refuses only the backstroke, so the freestyle, earlier in the list, can already
-    // be written when the import fails. The count of 0 shows that it was taken back too, and its
-    // status has to follow.
+    // The trigger refuses the backstroke only once the freestyle is stored, so the refusal itself
+    // shows that there was a written swim to take back. The count of 0 shows that it was taken
+    // back, and its status has to follow.
     userDb().execute("CREATE TRIGGER refuse_back BEFORE INSERT ON RESULT WHEN NEW.Stroke = 2 "
+                     "AND EXISTS (SELECT 1 FROM RESULT WHERE Stroke = 1) "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_ANY_THROW(ImportRows(userDb(), *info, rows, false, true, work));
     EXPECT_EQ(count("RESULT WHERE Meet=?", {meet}), 0);
@@ -270,6 +271,33 @@
     }
 }
 
+// An overwriting import that fails part way leaves the stored swims as they were, and no row is
+// left showing "Updated".
+TEST_F(HandheldImportTest, ARolledBackOverwriteKeepsTheStoredSwims) {
+    prepare();
+    const auto info = GetMeetInfo(userDb(), work);
+    ASSERT_TRUE(info);
+    auto rows = GetPalmResults(work);
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_TRUE(ImportRows(userDb(), *info, rows, false, true, work));
+    // Both scores are planted, so that each swim has something to overwrite. The trigger refuses
+    // the backstroke only once the freestyle has its score of 6450 again.
+    userDb().execute("UPDATE RESULT SET Score=1 WHERE Meet=?", {meet});
+    userDb().execute("CREATE TRIGGER refuse_back BEFORE UPDATE ON RESULT WHEN NEW.Stroke = 2 "
+                     "AND EXISTS (SELECT 1 FROM RESULT WHERE Stroke = 1 AND Score = 6450) "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Read again, so that the rows carry no status of the first import.
+    rows = GetPalmResults(work);
+    EXPECT_ANY_THROW(ImportRows(userDb(), *info, rows, true, true, work));
+    EXPECT_EQ(count("RESULT WHERE Meet=? AND Score=1", {meet}), 2);
+    for (const PalmRow& r : rows) EXPECT_NE(r.values[colStatus], "Updated") << r.values[colName].toStdString();
+
+    // Without the trigger the same rows are overwritten, so it was the trigger that failed them.
+    userDb().execute("DROP TRIGGER refuse_back");
+    EXPECT_TRUE(ImportRows(userDb(), *info, rows, true, true, work));
+    EXPECT_EQ(count("RESULT WHERE Meet=? AND Score=1", {meet}), 0);
+}
+
 TEST_F(HandheldImportTest, AMeetWithAnotherStartDateIsNotFound) {
     // The meet keeps its number and name and moves by one day, while the handheld file still says
     // 3/5/2003. A matching number alone is therefore not enough to find the meet.
